The power supply tests have no case where two batteries drain at the same time, and none where several batteries report nothing but a capacity. Cover both, including mains detection when one battery charges, so that a wrong draw, percentage or mains state on a two-battery laptop gets noticed.

The two-battery row that works from charges gives its second battery POWER_SUPPLY_POWER_NOW=0, so the whole draw of 1.5 A x 12 V comes from the first battery. A version of powerFromSupplies that divided the summed energy by one battery's draw would still return the expected 8800 seconds there. The header promises summed energy over summed draw, and a row in which both batteries discharge is needed to hold it to that.

For that row I take 20 Wh at 10 W and 10 Wh at 2 W, each with a full energy of 40 Wh. The result should be 30 Wh of 80 Wh, which is 37.5 percent, and 30 Wh at 12 W, which is 9000 seconds. The unequal draws are deliberate. Using the first draw alone gives 10800 seconds, and the batteries taken separately last 7200 and 18000 seconds, so none of these mistakes lands on 9000. With 5 W for the second battery, both would last 7200 seconds and so would the pair, which would hide a per-battery calculation. Both draws are positive, because this row is about the sum and not the sign.

The header also says that the charge falls back to the mean capacity when the energies are missing. The USB-C row has a single battery at 20, where the mean and the battery's own figure are the same. Two batteries at 40 and 80 must give 60, while picking either one gives 40 or 80. No time can follow from capacities alone, so remainingSeconds is expected as NotSupported with the value 0.

I use those capacities twice to pin the mains rule as well, with no mains or USB supply in the list. Charging beside Full means on mains, whereas Discharging beside Charging does not, because a discharging battery outweighs the charging one. New rows in the existing tables are enough, since the loops already compare these fields and name the failing row through c.what. A separate test would only repeat those checks.

@@ -49,6 +49,13 @@
           battery("Unknown", "POWER_SUPPLY_ENERGY_NOW=11000000\nPOWER_SUPPLY_ENERGY_FULL=44000000\n"
                              "POWER_SUPPLY_POWER_NOW=0\n")},
          false, 50.0, 8800},  // 44 Wh of 88 Wh; 44 Wh at 1.5 A x 12 V
+        // Alone the batteries would last 7200 s and 18000 s; neither figure is the pair's.
+        {"both discharging: the draws add up",
+         {battery("Discharging", "POWER_SUPPLY_ENERGY_NOW=20000000\nPOWER_SUPPLY_ENERGY_FULL=40000000\n"
+                                 "POWER_SUPPLY_POWER_NOW=10000000\n"),
+          battery("Discharging", "POWER_SUPPLY_ENERGY_NOW=10000000\nPOWER_SUPPLY_ENERGY_FULL=40000000\n"
+                                 "POWER_SUPPLY_POWER_NOW=2000000\n")},
+         false, 37.5, 9000},  // 30 Wh of 80 Wh; 30 Wh at 10 W + 2 W
     };
     for (const Case& c : cases) {
         const PowerMetrics power = powerFromSupplies(c.uevents);
@@ -114,6 +121,14 @@
         {"USB-C charger online", {"POWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_ONLINE=1\n",
                                   battery("Discharging", "POWER_SUPPLY_CAPACITY=20\n")},
          true, MetricStatus::Available, 20, MetricStatus::NotSupported, 0},
+        // With capacities alone the percent is their mean, and no time can be given. No mains supply
+        // is listed here, so the batteries decide: one that discharges outweighs one that charges.
+        {"capacities only, charging and full",
+         {battery("Charging", "POWER_SUPPLY_CAPACITY=40\n"), battery("Full", "POWER_SUPPLY_CAPACITY=80\n")},
+         true, MetricStatus::Available, 60, MetricStatus::NotSupported, 0},
+        {"capacities only, discharging and charging",
+         {battery("Discharging", "POWER_SUPPLY_CAPACITY=40\n"), battery("Charging", "POWER_SUPPLY_CAPACITY=80\n")},
+         false, MetricStatus::Available, 60, MetricStatus::NotSupported, 0},
     };
     for (const Case& c : cases) {
         const PowerMetrics power = powerFromSupplies(c.uevents);
